The pairing record and house arrest tests promise more than they check. The SHA-1 test tells phones apart by AuthorityKeyIdentifier but would not notice an EC phone whose certificates are signed with RSA. The pinning test tries one phone, and a failed read of the pairing record could pass for the expected refusal. House arrest is tried with one User app, so mixed-up containers would go unseen. Please have the tests check the signing key type, refuse a wrong certificate for an RSA record without AuthorityKeyIdentifier too, also when a service is opened, and show that two apps' files stay apart.

I start with what the SHA-1 test knows about its fixtures. `facts_of` reports two booleans, whether the signature digest is SHA-1 and whether the AuthorityKeyIdentifier extension is present. The loop over `cases` expects the first to be true for every phone and compares the second with the table, under a comment saying that the fixture really is what the case says. The phones differ in a third way, though: two entries of `kPhones` ask for `key_type` `rsa`, and `SHA1-EC` is meant to have an EC key.

The missing piece is already computed. `OBJ_find_sigid_algs` fills both `digest` and `key`, and the present code uses only `digest`. If the simulator gave `SHA1-EC` certificates signed with sha1WithRSAEncryption and an AuthorityKeyIdentifier, `facts_of` would return true and true. That is exactly what case 3 expects today, so the test would pass without any EC certificate having been tried.

I therefore keep the key type in `CertificateFacts` as `signing_key` and give `cases` a column for it. The same mistaken certificate then yields `NID_rsaEncryption` where the case wants `NID_X9_62_id_ecPublicKey`, and the test fails with the udid in its trace. The value describes the key that made the signature, not the certificate's own public key, and the field's comment says so. That is the right fact here, because the subject of the test is SHA-1 signatures.

Reading the public key out of the certificate would be an alternative, but it needs another OpenSSL object and answers a slightly different question. The signature algorithm is what the TLS code has to accept, and it is at hand. Input that does not parse now gives `NID_undef` besides the two false flags, so such a certificate fails the key comparison as well as the SHA-1 expectation.

Next comes pinning. The present test uses only `SHA1-WRONG`, whose record is made with an AuthorityKeyIdentifier and without `key_type` `rsa`. The accepting test covers RSA records with and without that extension. A way of accepting SHA-1 that skipped the certificate comparison for RSA records without the extension would satisfy the accepting test and never be met by the refusing one.

I add one phone, `SHA1-WRONG-PLAIN`, with an RSA key, no AuthorityKeyIdentifier and the wrong certificate. It differs from `SHA1-WRONG` in both properties at once, so the two phones are far apart with a single extra entry. The remaining mix, RSA with the extension, seems less useful to me, since each of its properties already occurs in one of the two. The options used are ones `kPhones` already contains, and the simulator probably treats them as independent; that is the one assumption about the fixture that still has to be checked.

There is also a hole in how the refusal is measured. The comment says that the connection is opened outside `error_of`, so that a failed connect cannot pass for the refusal. Yet `phone.get_pairing_file()` is called inside the lambda, and a `UsbmuxdProvider` opens a usbmuxd connection of its own for each operation. If that connection failed with a `Socket` error, the test would see the kind it expects although no handshake had taken place. Reading the record before `error_of` means that such a failure ends the test as an uncaught exception instead.

I also want to pin down what the refusal leaves behind. `DeviceConnection` documents its stream as empty after a failed handshake, and `established` throws `NoEstablishedConnection` when there is no stream. Calling `established` on the lockdown connection after the refusal checks exactly that contract. A client that reported the error but kept a usable stream would pass the present kind check and fail this one.

Most callers do not run the handshake by hand but go through `connect_service`, which performs StartSession itself before it starts the service. I ask it for `com.apple.afc` on each wrong phone and expect the `Socket` kind again. I compare only the kind there, as the present check does, because the message of a TLS failure is not something these tests should fix.

House arrest has a similar blind spot. With `com.example.user` as the only User app, the test shows that `a.txt` lands below `containers/com.example.user`, but nothing shows that the identifier decides this for a second app. I give `HOUSE` another User app, `com.example.other`, and write the same path through two clients that are open at the same time. `com.example.user` gets the text `from user` and `com.example.other` gets `from other`. If both clients reached one shared folder, at least one of the two files on disk would be missing or would hold the other text.

The same test can check the packet numbering properly. The present line sees only that a fresh client starts at 0, which a counter shared between connections would also satisfy on first use. After one `afc_make_dir` through the first client its `packet_counter` is 1, because each request takes one number, while the client vended afterwards must still be at 0. A shared counter would show 1 in the second client and fail.

Writing a file, reading it back from the simulator's directory and comparing the last vend request are now needed in more than one test, so I move them into the fixture class. `stored_text` gives an empty string for a file that does not exist, which cannot equal any of the texts written. `expect_last_vend` keeps the `ASSERT_FALSE` before `back()`, so an empty record list still stops before the access. A failed assertion there leaves only the helper, which is fine because no caller relies on the record afterwards.

The refusals become a test of their own, so that a failure while writing a file no longer hides whether the System app is refused. Both identifiers must still give `InstallationLookupFailed`. In addition, the last recorded request must name the refused app, which shows that the answer came from the phone rather than from a check in the client. The simulator's records hold every message received, so a refused request should be among them just as a granted one is.

Because the tests share one simulated phone, the new test uses `/Documents/both` rather than `/Documents/inner`. It therefore does not depend on how the phone answers a request for a directory that already exists, nor on the order of the tests. The existing device ids keep their values, and the new phone takes 6. The comment above `kPhones` has to follow too, because it explains the app list as one User app and one System app.

@@ -6,8 +6,10 @@
 #include <openssl/x509.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "platform/plist/codec.hpp"
+#include "tethra/device_connection.hpp"
 #include "tethra/error.hpp"
 #include "tethra/provider.hpp"
 #include "tethra/services/afc.hpp"
@@ -26,9 +28,9 @@
 using tethra::testing::error_of;
 
 // Tests look a phone up by the device_id and udid pair given here, as in provider(4,
-// "SHA1-WRONG"), so a change to either value has to be made in the tests as well. HOUSE lists one
-// User app and one System app, because the house arrest test expects the first to be vended and
-// the second refused.
+// "SHA1-WRONG"), so a change to either value has to be made in the tests as well. HOUSE lists two
+// User apps and one System app, because the house arrest tests expect the User apps to be vended,
+// each with a container of its own, and the System app to be refused.
 const json kPhones = {
     {"phones",
      {{{"udid", "SHA1-PLAIN"}, {"device_id", 1}, {"key_type", "rsa"}, {"sha1_certificates", "plain"}},
@@ -38,10 +40,16 @@
        {"device_id", 4},
        {"sha1_certificates", "with_akid"},
        {"wrong_certificate", true}},
+      {{"udid", "SHA1-WRONG-PLAIN"},
+       {"device_id", 6},
+       {"key_type", "rsa"},
+       {"sha1_certificates", "plain"},
+       {"wrong_certificate", true}},
       {{"udid", "HOUSE"},
        {"device_id", 5},
        {"apps",
         {{"com.example.user", {{"ApplicationType", "User"}, {"CFBundleDisplayName", "User App"}}},
+         {"com.example.other", {{"ApplicationType", "User"}, {"CFBundleDisplayName", "Other App"}}},
          {"com.apple.system", {{"ApplicationType", "System"}}}}}}}}};
 
 // The fixture takes the phone list by address as a template argument, which works only for an
@@ -52,15 +60,40 @@
   static UsbmuxdProvider provider(std::uint32_t id, std::string udid) {
     return UsbmuxdProvider(usbmuxd::usbmuxd_socket_address(), id, std::move(udid), id, "Palomire");
   }
+
+  static void put_file(services::afc::AfcClient& client, std::string_view path, std::string_view text) {
+    auto file = services::afc::afc_open(client, path, services::afc::kModeReadWrite);
+    services::afc::afc_write(*file,
+                             std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    services::afc::afc_close(*file);
+  }
+
+  // The text of a file in the container that the simulator keeps on disk for one of HOUSE's apps;
+  // empty when there is no such file. `path` is relative to the container.
+  static std::string stored_text(const std::string& bundle_id, const std::string& path) {
+    std::ifstream in(sim_->state_dir() / "HOUSE" / "containers" / bundle_id / path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The newest house arrest request that reached the phone asks for the documents of `bundle_id`.
+  static void expect_last_vend(const std::string& bundle_id) {
+    const auto vends = sim_->records("house_arrest");
+    // ASSERT rather than EXPECT, because back() below needs at least one record.
+    ASSERT_FALSE(vends.empty());
+    EXPECT_EQ(platform::plist::parse_xml(vends.back()["body"].get<std::string>()),
+              Value(platform::plist::Dictionary{{"Command", "VendDocuments"}, {"Identifier", bundle_id}}));
+  }
 };
 
 struct CertificateFacts {
   bool sha1 = false;
   bool authority_key_id = false;
+  // The NID of the key type that made the signature, not of the certificate's own public key.
+  int signing_key = NID_undef;
 };
 
-// Reads the two properties that tell the fixtures apart. Input that does not parse gives both
-// flags false, so the SHA-1 expectation in the caller fails instead of a null certificate being
+// Reads the three properties that tell the fixtures apart. Input that does not parse gives false
+// flags and NID_undef, so the expectations in the caller fail instead of a null certificate being
 // used.
 CertificateFacts facts_of(const std::vector<std::uint8_t>& der) {
   // d2i_X509 moves the pointer it is given past the parsed bytes, so it gets this copy and not the
@@ -74,21 +107,26 @@
   // ecdsa-with-SHA1 both yield NID_sha1, so one comparison serves the RSA and the EC phones.
   OBJ_find_sigid_algs(X509_get_signature_nid(certificate), &digest, &key);
   // The search starts at -1 to include the first extension, and index 0 is a valid hit, hence >=
-  // 0. Both facts are plain bools, so they outlive the certificate freed next.
+  // 0. All three facts are plain values, so they outlive the certificate freed next.
   const CertificateFacts facts{digest == NID_sha1,
-                               X509_get_ext_by_NID(certificate, NID_authority_key_identifier, -1) >= 0};
+                               X509_get_ext_by_NID(certificate, NID_authority_key_identifier, -1) >= 0,
+                               key};
   X509_free(certificate);
   return facts;
 }
 
 TEST_F(PairingRecords, Sha1CertificatesWithAndWithoutAuthorityKeyIdAreAccepted) {
   // The authority_key_id column mirrors sha1_certificates in kPhones: "plain" means false,
-  // "with_akid" means true.
+  // "with_akid" means true. The signing_key column mirrors key_type; SHA1-EC leaves it out and
+  // gets an EC key.
   const struct {
     std::uint32_t id;
     std::string udid;
     bool authority_key_id;
-  } cases[] = {{1, "SHA1-PLAIN", false}, {2, "SHA1-AKID", true}, {3, "SHA1-EC", true}};
+    int signing_key;
+  } cases[] = {{1, "SHA1-PLAIN", false, NID_rsaEncryption},
+               {2, "SHA1-AKID", true, NID_rsaEncryption},
+               {3, "SHA1-EC", true, NID_X9_62_id_ecPublicKey}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.udid);
     const UsbmuxdProvider phone = provider(c.id, c.udid);
@@ -98,6 +136,7 @@
       const CertificateFacts facts = facts_of(*der);
       EXPECT_TRUE(facts.sha1);
       EXPECT_EQ(facts.authority_key_id, c.authority_key_id);
+      EXPECT_EQ(facts.signing_key, c.signing_key);
     }
     services::LockdownClient lockdown = services::lockdown_connect(phone);
     lockdown.start_session(pairing);
@@ -113,13 +152,27 @@
 }
 
 // Accepting SHA-1 signatures must not switch off the comparison with the certificate in the
-// pairing record. The connection is opened outside error_of, so a failed connect cannot pass for
-// the expected refusal.
+// pairing record, whatever the key type and with or without an AuthorityKeyIdentifier. The record
+// is read and the connection opened outside error_of, so a failure of either cannot pass for the
+// expected refusal.
 TEST_F(PairingRecords, Sha1PhoneIsStillPinnedToItsCertificate) {
-  const UsbmuxdProvider phone = provider(4, "SHA1-WRONG");
-  services::LockdownClient lockdown = services::lockdown_connect(phone);
-  EXPECT_EQ(error_of([&] { lockdown.start_session(phone.get_pairing_file()); }).kind(),
-            TethraError::Kind::Socket);
+  const struct {
+    std::uint32_t id;
+    std::string udid;
+  } cases[] = {{4, "SHA1-WRONG"}, {6, "SHA1-WRONG-PLAIN"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.udid);
+    const UsbmuxdProvider phone = provider(c.id, c.udid);
+    const PairingFile pairing = phone.get_pairing_file();
+    services::LockdownClient lockdown = services::lockdown_connect(phone);
+    EXPECT_EQ(error_of([&] { lockdown.start_session(pairing); }).kind(), TethraError::Kind::Socket);
+    // The refused handshake leaves no stream that a caller could go on using.
+    EXPECT_EQ(error_of([&] { established(lockdown.connection()); }),
+              TethraError::no_established_connection());
+    // Opening a service starts a session of its own, which must be refused as well.
+    EXPECT_EQ(error_of([&] { services::connect_service(phone, "com.apple.afc"); }).kind(),
+              TethraError::Kind::Socket);
+  }
 }
 
 TEST_F(PairingRecords, HouseArrestVendsAUserAppsDocuments) {
@@ -130,23 +183,35 @@
   // at zero on the connection taken over.
   EXPECT_EQ(client.packet_counter, 0u);
   services::afc::afc_make_dir(client, "/Documents/inner");
-  auto file = services::afc::afc_open(client, "/Documents/inner/a.txt", services::afc::kModeReadWrite);
-  const std::string text = "hello";
-  services::afc::afc_write(*file, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-  services::afc::afc_close(*file);
+  put_file(client, "/Documents/inner/a.txt", "hello");
   // AFC paths are relative to the app's container, so /Documents/inner/a.txt ends up below
   // containers/com.example.user.
-  const fs::path written =
-      sim_->state_dir() / "HOUSE" / "containers" / "com.example.user" / "Documents" / "inner" / "a.txt";
-  std::ifstream in(written);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
-  const auto vends = sim_->records("house_arrest");
-  // ASSERT rather than EXPECT, because back() below needs at least one record.
-  ASSERT_FALSE(vends.empty());
-  EXPECT_EQ(
-      platform::plist::parse_xml(vends.back()["body"].get<std::string>()),
-      Value(platform::plist::Dictionary{{"Command", "VendDocuments"}, {"Identifier", "com.example.user"}}));
-
+  EXPECT_EQ(stored_text("com.example.user", "Documents/inner/a.txt"), "hello");
+  expect_last_vend("com.example.user");
+}
+
+// Both connections are open at once and write the same path, so only the identifier of the vend
+// request can keep the two files apart.
+TEST_F(PairingRecords, HouseArrestGivesEachAppItsOwnContainer) {
+  const UsbmuxdProvider phone = provider(5, "HOUSE");
+  services::afc::AfcClient user =
+      services::house_arrest_vend_documents(services::house_arrest_connect(phone), "com.example.user");
+  services::afc::afc_make_dir(user, "/Documents/both");
+  services::afc::AfcClient other =
+      services::house_arrest_vend_documents(services::house_arrest_connect(phone), "com.example.other");
+  expect_last_vend("com.example.other");
+  // Each connection numbers its own packets; the first has sent one request by now.
+  EXPECT_EQ(user.packet_counter, 1u);
+  EXPECT_EQ(other.packet_counter, 0u);
+  services::afc::afc_make_dir(other, "/Documents/both");
+  put_file(user, "/Documents/both/a.txt", "from user");
+  put_file(other, "/Documents/both/a.txt", "from other");
+  EXPECT_EQ(stored_text("com.example.user", "Documents/both/a.txt"), "from user");
+  EXPECT_EQ(stored_text("com.example.other", "Documents/both/a.txt"), "from other");
+}
+
+TEST_F(PairingRecords, HouseArrestRefusesASystemAppAndAnAbsentOne) {
+  const UsbmuxdProvider phone = provider(5, "HOUSE");
   // One app is installed but is a System app, the other is not listed; both must give the same
   // lookup error. Each attempt opens its own house arrest connection.
   for (const char* refused : {"com.apple.system", "com.example.absent"}) {
@@ -155,6 +220,8 @@
                 services::house_arrest_vend_documents(services::house_arrest_connect(phone), refused);
               }),
               TethraError::unknown_error_type("InstallationLookupFailed"));
+    // The request reached the phone, so the refusal is the phone's answer.
+    expect_last_vend(refused);
   }
 }
 
